The conformance tests' Walk helper collects names along a key path from the first record onwards, so it cannot check the order read from the last record backwards. Lists may page upwards too, so pin the backward order on the file's own key and on supplemental integer keys.

Walk starts with kOpGetFirst and repeats kOpGetNext until the status is no longer kOk, so the string it returns always describes the forward order. An engine that orders a key correctly going forward but starts at the wrong record for kOpGetLast, or skips one on kOpGetPrevious, passes any check made through this helper. The suite runs on both a folder database and a server, which probably build their backward reads separately, so the two directions deserve separate checks.

I give Walk a second parameter, backward, that defaults to false. It selects kOpGetLast and kOpGetPrevious in place of kOpGetFirst and kOpGetNext, while the buffers and the stop condition are shared. A separate helper would repeat the whole loop for the sake of two operation codes. With the default, existing calls with one argument issue the same operations as before.

The new test first walks the file's own key backwards and expects "edcba". It then takes the integer fields at offsets 8, 12 and 16, which put the names in three different orders. For offset 12 the values of a to e are 0, 3, 1, 4 and 2, so Walk(other) gives "acebd", today as well as afterwards. Today there is no way to ask the helper for the other direction; with the parameter, Walk(other, true) has to give "dbeca". For offset 16 the pair is "adbec" and "cebda". Checking both directions on the same handle shows whether a failure lies in the key's order or only in the backward reads.

Each key gets a handle of its own, because on a server a supplemental key belongs to the handle that makes it. In a folder database the key stays in the file after that handle closes, which does no harm because NxSupIndexCreate makes each new key its handle's key path. AddKey receives nullptr for the number, which NxSupIndexCreate allows. The values within each field are distinct, so the test makes no claim about the backward order of duplicates. That order would need a check of its own.

@@ -42,13 +42,15 @@
     EXPECT_EQ(NxOpen(&x, path.c_str(), kModeNormal), kOk);
     return x;
   }
-  // Names along the handle's key path.
-  static std::string Walk(int16_t handle) {
+  // Names along the handle's key path, or from its last record back.
+  static std::string Walk(int16_t handle, bool backward = false) {
+    const int16_t start = backward ? kOpGetLast : kOpGetFirst;
+    const int16_t step = backward ? kOpGetPrevious : kOpGetNext;
     std::string out;
     Rec r(32);
     uint8_t k[kMaxKeyLength + 1];
-    for (int16_t st = NxRead(kOpGetFirst, handle, k, r.data(), 0); st == kOk;
-         st = NxRead(kOpGetNext, handle, k, r.data(), 0))
+    for (int16_t st = NxRead(start, handle, k, r.data(), 0); st == kOk;
+         st = NxRead(step, handle, k, r.data(), 0))
       out += r.Text(0, 1);
     return out;
   }
@@ -222,6 +224,20 @@
   }
   EXPECT_EQ(Walk(f), "AabB");  // letters fold, duplicates in insertion order
   NxClose(f);
+}
+
+TEST_P(Conformance, WalkingBackFromTheLastRecordTurnsTheOrderRound) {
+  EXPECT_EQ(Walk(h, true), "edcba");
+  // Of a..e, field 8 holds 5 4 3 2 1, field 12 0 3 1 4 2, field 16 0 2 4 1 3.
+  const std::pair<int16_t, std::string> keys[] = {{8, "edcba"}, {12, "acebd"}, {16, "adbec"}};
+  for (const auto& [offset, order] : keys) {
+    SCOPED_TRACE("field " + std::to_string(offset));
+    const int16_t other = Open();
+    ASSERT_EQ(AddKey(other, offset, nullptr), kOk);
+    EXPECT_EQ(Walk(other), order);
+    EXPECT_EQ(Walk(other, true), std::string(order.rbegin(), order.rend()));
+    EXPECT_EQ(NxClose(other), kOk);
+  }
 }
 
 TEST_P(Conformance, ReadingBackFromBeyondEitherEnd) {
